The record of requests that ended transfers left unanswered is cleaned up only when another transfer ends. During a long download, an old leftover can therefore claim a reply to the running transfer once the 16-bit sequence numbers come round. The record is also uneven: a burst whose end was lost is forgotten sooner than one whose end arrived, and the closing NAK of a repeated stream is not recognised, so the connection stays busy needlessly. Leftovers of every kind should stay known for 30 seconds past their due time and no longer, and a repeated stream should end like a first one.

`ended` is the only function here that drops entries by time. Its `erase_if` removes an entry with `ended` set 30 seconds after `due`, and any other entry as soon as `due` has passed. `settles` searches `unanswered_` without looking at age, so as long as no transfer ends, an entry stays matchable however old it is. The comment on `forget_streams_after` promises a limited memory, but the code only keeps that promise at the moment a transfer ends.

This matters because sequence numbers have 16 bits. The FTP browser accepts files of up to 512 MiB, and at 239 data bytes per packet such a download goes round the 65536 numbers many times. The connection's test asks `settles` first and skips the packet when it returns true, and the session loop probably does the same. A stale entry whose number, opcode and session fit would then take a packet away from the running download, and a burst's entry would have its `due` pushed forward as well.

Suppose a burst ends at 10 s, so `ended` is true and `due` is 10 s, and a download then runs past 60 s. If a data packet that fits the old entry arrives at 60 s, the present code returns true and sets `due` to 60 s plus the hold. With the new code the entry has expired at 40 s, so `settles` drops it before searching, and the packet is left for the running transfer unless another entry matches it.

The second problem is in the predicate `!u.ended || data`. An entry with `ended` set accepts only an Ack that carries data. When the burst streams again, its first data packet extends `due`, but `ended` stays true. If that second stream closes with an EOF NAK, the predicate rejects the NAK, `settles` returns false, and `due` keeps its extended value until the hold runs out. For example, with data at 12 s and the NAK at 12.1 s, the connection now waits until 12 s plus the hold. It should have nothing to wait for from 12.1 s on.

I fix this by setting `ended` from each stream packet instead of only ever setting it to true. A data packet without `burst_complete` opens the stream again, so the following NAK matches and sets `due` to `now`. I leave the predicate alone: a stray NAK for a stream that is over and has not resumed is still not claimed. Accepting every NAK for ended entries would be simpler, but it would claim those strays too.

Reopening a stream would go wrong with the present forgetting rule, because an entry with `ended` false is dropped as soon as it is overdue. That rule is questionable anyway: a burst that falls silent because its last packet was lost is the one most likely to come from a lossy link, yet it is forgotten first. I therefore use one rule for all entries, `due` plus 30 seconds, and apply it in both `ended` and `settles`. An unanswered single request also stays known for those 30 seconds, so its late answer is still claimed after another transfer has ended. This does not delay the next transfer, since `quiet` depends on `due`, which the longer memory does not change.

The rule goes into a helper in the anonymous namespace that takes the vector, so the class declaration stays as it is. I also move the end-of-stream test and the computation of the hold into small helpers, with the same conditions and constants. What remains in `settles` is then the decision itself: the stream is over now, or it may be silent for a certain time.

Tests should pin down the boundary: a leftover is still claimed just before 30 seconds past `due` and no longer at exactly 30 seconds, without any call to `ended` in between. Another case should end a burst, send one more data packet and then an EOF NAK, and expect the NAK to be claimed and the connection to be quiet at once. A third should let a burst fall silent, end another transfer, and check that a late data packet is still claimed.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// A burst whose stream has ended is still known this long, should it stream again.
-constexpr std::chrono::seconds forget_streams_after{30};
+// What an ended transfer left is still known this long after it was due: its answer may come late,
+// and a burst may stream again. No longer than that: the 16-bit numbers come round, and would then
+// name requests of the running transfer.
+constexpr std::chrono::seconds forget_after{30};
+
+// Drops the requests that have been due for longer than they are to be known.
+void forget_old(std::vector<Unanswered>& unanswered, Instant now) {
+    std::erase_if(unanswered, [&](const Unanswered& u) { return u.due + forget_after <= now; });
+}
+
+// True when a burst's stream is over with this reply: a refusal (the end of the file is one too),
+// or the packet marked as the last.
+bool ends_stream(const Packet& reply) {
+    return reply.opcode == Opcode::Nak || reply.burst_complete != 0;
+}
+
+// How long a stream may be silent before it counts as over, from the link's pace where known.
+Instant::duration allowed_silence(std::optional<Instant::duration> packet_time) {
+    if (!packet_time) return Instant::duration(burst_max_silence);
+    return std::max<Instant::duration>(burst_silent_packets * *packet_time,
+                                       download_min_retry_timeout);
+}
 
 } // namespace
 
 void FtpConnection::ended(TransferTrail trail, Instant now) {
     next_seq_ = trail.next_seq;
-    // What has been answered, and streams over for a while, are forgotten.
-    std::erase_if(unanswered_, [&](const Unanswered& u) {
-        return u.ended ? u.due + forget_streams_after <= now : u.due <= now;
-    });
+    forget_old(unanswered_, now);
     if (trail.packet_time) packet_time_ = trail.packet_time;
     if (trail.session_renamed && pipelining_) {
         pipelining_ = false;
@@ -31,6 +48,8 @@
 }
 
 bool FtpConnection::settles(const Packet& reply, Peer from, Instant now) {
+    // Here too, not only when a transfer ends: a long download goes round all the numbers.
+    forget_old(unanswered_, now);
     const bool data = reply.opcode == Opcode::Ack && !reply.data().empty();
     const auto it = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const Unanswered& u) {
         return u.target == from && (!u.ended || data) &&
@@ -42,16 +61,12 @@
         return true;
     }
     // A stream goes on until its end comes, or it falls silent longer than its pace explains.
-    if (reply.opcode == Opcode::Nak || reply.burst_complete != 0) {
-        it->ended = true;
+    // One that had ended and streams again is open again, so that its new end is taken as well.
+    it->ended = ends_stream(reply);
+    if (it->ended)
         it->due = now;
-        return true;
-    }
-    const Instant::duration hold =
-        packet_time_ ? std::max<Instant::duration>(burst_silent_packets * *packet_time_,
-                                                   download_min_retry_timeout)
-                     : Instant::duration(burst_max_silence);
-    it->due = std::max(it->due, now + hold);
+    else
+        it->due = std::max(it->due, now + allowed_silence(packet_time_));
     return true;
 }
 
